Some mistakes in a room map or its tilesets are reported poorly or not at all. A bad field in an external tileset file is blamed on the map. The complaints about a wrong tile size or a too small image give neither the sizes nor the tileset. A column count of zero ends in a division by zero, and an absent or malformed layer list escapes as a raw JSON exception. These cases should give a BakeError that names the file to fix, and the size complaints should state both sizes and the tileset's firstgid, so that artists can find the mistake directly.

BakeError exists to carry the file at fault, so that the log leads the artist to it. LoadTileset does not live up to that when a tileset entry has a "source". It replaces body with the parsed external file, but its handler still throws with fileName, which is the map's name. If tilecount is missing from the external file, the artist is sent to a map in which nothing is wrong.

The two checks in RenderRoom have the same fault and a second one. They also use the map's fileName, and their texts speak only of "a tileset". In a map with several tilesets, that leaves the artist to open each one and compare numbers that the code has just had in its hands.

Take an external tileset with firstgid 65, 4 columns, a tilecount of 10 and 16-pixel tiles, whose picture is 64 by 32. It needs 3 rows, so 48 pixels of height, and 32 is less than 48. Today the message is "a tileset's image is smaller than its tile count says", under the map's name. With the new lines it appears under the tileset file's name and continues with ": 64×32 pixels instead of at least 64×48 pixels (firstgid 65)".

The column count is a real hole and not just a matter of wording. With columns at 0, the width comparison asks whether the image is narrower than 0, which is false, so evaluation goes on to the height and divides by loaded.columns. That is an integer division by zero, which is undefined behaviour and typically kills the process without a word. A count of -1 is also bad: with 10 tiles the expression gives -8 rows, so both comparisons are false and the tileset passes. I reject any count below 1 before the first division, with a message that quotes the value.

The layer list is the last gap. map.at("layers") runs after the try block that guards the other map fields, so a map without that key throws the JSON library's own exception out of RenderRoom. The same happens when a layer is a number instead of an object, because layer.value then throws a type error. A caller that handles only BakeError, which is probably what the command line tool does, would not catch either. I wrap the loop in its own try and turn the exception into a BakeError that starts with "bad layer list: ". Extending the earlier try block is the alternative, but its text says "not a room map", and a separate prefix tells the reader which part of the map to look at.

To name the right file, I let LoadedTileset remember where it is described. The field starts as the map's name and switches to the source path once that file has been parsed. This order matters for the handler: a missing firstgid or a "source" that is not a string is a mistake in the map and is still reported there, while a bad columns or tilecount in the external file is reported under that file. A file that fails to parse already gets its own name from ParseJson.

I considered moving the size checks into LoadTileset, where the name could stay a local variable. That would mean passing the map's tile size down as well, only to produce messages. One extra string per tileset is cheaper, and the comparison with the map's tile size stays where that size is known.

The file name alone is not enough for embedded tilesets, because several of them share the map's name, and a tileset may lack a name of its own. The firstgid is read for every tileset and ought to differ between them, so I append it to the three messages from RenderRoom. I leave it out of the "bad tileset entry" message, since firstgid may be the very field that could not be read, and a reported 0 would mislead.

The existing phrases stay as the beginning of the longer messages, so anything that searches for them still finds them. What a caller can notice is that file() on a BakeError now returns the external tileset's path for mistakes in that file. The conditions for tile size and image size are the same as before, so a valid map passes them just as it does now. A tileset with a tilecount of 0 and a positive column count also still loads.

Tests should pin down the file as well as the text. One case is an external tileset without tilecount, where file() is the tileset's path; another is the same mistake in an embedded tileset, where it is the map's. The picture of 64 by 32 should yield both sizes and the firstgid. A column count of 0 and a map without "layers" should each throw BakeError, and so should a layer list that holds a bare number.

@@ -31,7 +31,15 @@
     uint32_t firstGid = 0;
     int columns = 0, tileCount = 0, tileWidth = 0, tileHeight = 0;
     Image image;
+    // The file that describes the tileset, for error messages: its own file when the map only refers
+    // to one, otherwise the map.
+    std::string fileName;
 };
+
+// A size as error messages show it, such as "64×32 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "×" + std::to_string(height) + " pixels";
+}
 
 nlohmann::json ParseJson(const std::filesystem::path& file) {
     try {
@@ -67,6 +75,7 @@
 LoadedTileset LoadTileset(const nlohmann::json& tileset, const std::filesystem::path& folder,
                           const std::string& fileName, const std::vector<std::filesystem::path>& roots) {
     LoadedTileset loaded;
+    loaded.fileName = fileName;
     try {
         loaded.firstGid = tileset.at("firstgid").get<uint32_t>();
         std::filesystem::path imageFolder = folder;
@@ -77,6 +86,9 @@
         if (tileset.contains("source")) {
             std::filesystem::path source = folder / tileset.at("source").get<std::string>();
             body = ParseJson(source);
+            // The fields read from here on are written in that file, so a bad one is reported there
+            // and not in the map.
+            loaded.fileName = source.string();
             imageFolder = source.parent_path();
         }
         loaded.columns = body.at("columns").get<int>();
@@ -85,7 +97,7 @@
         loaded.tileHeight = body.at("tileheight").get<int>();
         loaded.image = Image::LoadPng(FindImage(imageFolder / body.at("image").get<std::string>(), roots));
     } catch (const nlohmann::json::exception& e) {
-        throw BakeError(fileName, 0, std::string("bad tileset entry: ") + e.what());
+        throw BakeError(loaded.fileName, 0, std::string("bad tileset entry: ") + e.what());
     }
     return loaded;
 }
@@ -180,14 +192,30 @@
         for (const nlohmann::json& tileset : map.at("tilesets")) {
             tilesets.push_back(LoadTileset(tileset, mapFile.parent_path(), fileName, options.assetRoots));
             const LoadedTileset& loaded = tilesets.back();
+            // Ends each message below, because several tilesets can be embedded in the same map.
+            const std::string which = " (firstgid " + std::to_string(loaded.firstGid) + ")";
             if (loaded.tileWidth != tileSize || loaded.tileHeight != tileSize) {
-                throw BakeError(fileName, 0, "a tileset's tile size differs from the map's");
+                throw BakeError(loaded.fileName, 0,
+                                "a tileset's tile size differs from the map's: " +
+                                    SizeText(loaded.tileWidth, loaded.tileHeight) + " instead of " +
+                                    SizeText(tileSize, tileSize) + which);
+            }
+            // The row count below and DrawLayer both divide by the number of columns.
+            if (loaded.columns <= 0) {
+                throw BakeError(loaded.fileName, 0,
+                                "a tileset needs at least one column, but has " +
+                                    std::to_string(loaded.columns) + which);
             }
             // The row count is rounded up so that a partly filled last row counts: 10 tiles in 4
             // columns need (10 + 3) / 4 = 3 rows.
-            if (loaded.image.width() < loaded.columns * tileSize ||
-                loaded.image.height() < (loaded.tileCount + loaded.columns - 1) / loaded.columns * tileSize) {
-                throw BakeError(fileName, 0, "a tileset's image is smaller than its tile count says");
+            const int rows = (loaded.tileCount + loaded.columns - 1) / loaded.columns;
+            const int neededWidth = loaded.columns * tileSize;
+            const int neededHeight = rows * tileSize;
+            if (loaded.image.width() < neededWidth || loaded.image.height() < neededHeight) {
+                throw BakeError(loaded.fileName, 0,
+                                "a tileset's image is smaller than its tile count says: " +
+                                    SizeText(loaded.image.width(), loaded.image.height()) +
+                                    " instead of at least " + SizeText(neededWidth, neededHeight) + which);
             }
         }
     } catch (const nlohmann::json::exception& e) {
@@ -197,8 +225,12 @@
     // The pointers lead into map, which must stay unchanged until drawing is done. When two tile
     // layers share a tag, the later one replaces the earlier.
     std::map<std::string, const nlohmann::json*> byTag;
-    for (const nlohmann::json& layer : map.at("layers")) {
-        if (layer.value("type", "") == "tilelayer") byTag[LayerTag(layer)] = &layer;
+    try {
+        for (const nlohmann::json& layer : map.at("layers")) {
+            if (layer.value("type", "") == "tilelayer") byTag[LayerTag(layer)] = &layer;
+        }
+    } catch (const nlohmann::json::exception& e) {
+        throw BakeError(fileName, 0, std::string("bad layer list: ") + e.what());
     }
     Image image(width * tileSize, height * tileSize);
     image.Fill(kBackground);
